The tests of failure delivery say too little about receivers that a caller supplies itself. Check that a caller's own handler gets the code, text, extra pointer and dynamic type of a failure, that its return value comes back, and that it is still called when it wants no text. Check that the log filter passes a line at exactly its level and stops it one level lower, and that a replaced log callback gets no further lines. A failed assertion in the logging test must also not leave its local callback installed for later tests.

The library hands failures to two kinds of receiver: a throw handler, which is passed by handle to an operation, and a log callback, which is installed once for the process. Both are interfaces that callers implement. What I want to pin down is what arrives at such an implementation, because that is what callers build on and what the stock handlers do not show.

For handlers, the header promises more than one text. `Throw` delivers the exception and returns what the handler returns, which is the code only as a rule. `Reports`, the handler the tests share, keeps only the text and returns the code. With it, a `Throw` that returned `e.Code()` by itself would look the same as one that returns the handler's answer, and a lost extra pointer would go unnoticed.

So I add a handler named `Witness`, next to `Derived`. It counts its calls, keeps the code, the text and the extra pointer, and notes by `dynamic_cast` whether the exception is a `Derived`. It returns 77, which is deliberately none of the codes used with it. It also has an `only_fact` switch for its `DoVerb` answer, so one type can stand for a handler that reads the text and for one that does not.

Extending `Reports` instead would suggest itself, but that struct lives in a shared support header, and other tests probably rely on its returning the code. A handler local to these tests changes nothing for them. It can also refer to `Derived`, which sits in the same anonymous namespace.

Take `Throw(Exception(4, "x", &extra), witness)` as an example. The new test expects the result 77, one call, the code 4, the text "x" and the address of `extra`. If `Throw` ignored the handler's return value and gave the code, the result would be 4 and the first expectation would fail. The same failure sent to `Reports` would give 4 in both cases and prove nothing.

The second call in that test passes a `Derived`. The handler must receive the object by reference, so the `dynamic_cast` has to succeed and the code has to be 16384. If the exception were sliced to its base on the way, the code would survive and only the `derived` flag would show the loss. This is why I check the flag in both directions: false for the plain `Exception`, true for the `Derived`.

The handle comparison belongs in the same test. `Report` compares its handler with the handle of `throw_never` to skip all work, so a caller's handler must not compare equal to that. I also compare the handles of two separate `Witness` objects, which must differ, because equality is defined by the handler object and not by its type.

The extra pointer has a second route, which is `Raise`. The existing checks copy an exception through the copy constructor and look at the copy. `Raise` promises to throw a copy, so I call it on the same object and look at the text and the extra pointer in the catch clause. `EXPECT_RAISES` compares only the code and the text, so a plain try block is needed here, with `ADD_FAILURE` for the case that nothing is thrown.

In the test of `Report`, the format with `Described` has so far gone to a handler that keeps the text, and to `Raise`. I add a report to `throw_always` with two arguments, which must arrive as "{described} or other" under the code `err_value`. The description count must then be 3: one from the first report, one from `Raise` and one from this call. A text built twice for a throwing handler would give 4.

The wordless case has a gap as well. `CheckOk` shows that no argument is described, but it reveals only that it was called, not with which code. With `only_fact` set, `Witness` must be called once with the code 128 while the description count stays at 0. I do not check the text there, because a handler that declares it does not read the text should not fix what the text is. I also ask `CheckOk` about `verb_create_missing`, since its header says it answers true for `verb_only_fact` only.

For logging, `Sink` ignores the level parameter of `Log`. I record it, because the filter works by level and the boundary cannot be tested without knowing the level of the line. Writing the number into the test would fix a choice that the headers do not state. Taking it from the delivered line avoids that: if a thrown exception is logged at level 2, for example, the test sets the filter to 2 and expects the line, then sets it to 1 and expects none. I capture the level right after the exception line, because an allocation failure logged later overwrites the field.

The other additions at the end of the test follow the same pattern. With the sink installed again, a mask of 0 lets nothing through, even at level 9, and a mask of 8 alone keeps an allocation failure out, since that comes from another subsystem. Then a second sink replaces the first. The next failure must reach the second sink exactly once, and the count of the first must stay at 3. The checks with the count of 2 stay as they are, because the new steps come after them.

There is also a real weakness in how the test ends. `sink` is a local object whose address is installed as the callback, and the test contains `ASSERT_EQ` lines, which return from the function on failure. The calls that uninstall the sink and reset the filter come later in the body. A failed assertion therefore leaves the library with a pointer to a destroyed object, and a later test that throws could crash instead of reporting its own result.

A small local struct whose destructor uninstalls the callback and sets the filter to zero solves this for every way out of the function. Its place matters: it is declared after both sinks, so it is destroyed before them, and the callback is gone while the sinks are still alive. Replacing the assertions with expectations would be the alternative, but the lines after them index into `lines`, so they must not run when the count is wrong. The new assertions at the end depend on the same protection.

@@ -3,7 +3,8 @@
  * Exception carries, whether the stock throw handlers throw or only return the code, that Report
  * builds its text only for a handler that reads it, and that failures reach a logging callback
  * through a subsystem-and-level filter. Described counts each time its text is made, so a test can
- * tell whether a report was formatted at all.
+ * tell whether a report was formatted at all. Witness stands for a handler of the caller's own and
+ * notes what is delivered to it.
  */
 #include "support/failing_alloc.h"
 #include "support/raises.h"
@@ -33,6 +34,27 @@
 struct Derived : Exception {
     Derived() : Exception(16384, "derived") {}
     void Raise() const override { throw *this; }
+};
+
+// Notes what it is given, and returns a value that is not the code. With only_fact set it asks for
+// no text.
+struct Witness : ThrowHandlerBase {
+    bool only_fact = false;
+    int calls = 0;
+    unsigned int code = 0;
+    safestring text;
+    void const* extra = nullptr;
+    bool derived = false;
+    unsigned int operator()(Exception const& e) override
+    {
+        ++calls;
+        code = e.Code();
+        text = e.what();
+        extra = e.Extra();
+        derived = dynamic_cast<Derived const*>(&e) != nullptr;
+        return 77;
+    }
+    bool DoVerb(verb_t verb) override { return only_fact && verb == verb_only_fact; }
 };
 
 } // namespace
@@ -46,6 +68,14 @@
     EXPECT_EQ(copy.Code(), 256u);
     EXPECT_STREQ(copy.what(), "some text");
     EXPECT_EQ(copy.Extra(), &extra);
+    // So does the copy that Raise throws.
+    try {
+        e.Raise();
+        ADD_FAILURE() << "nothing raised";
+    } catch (Exception const& raised) {
+        EXPECT_STREQ(raised.what(), "some text");
+        EXPECT_EQ(raised.Extra(), &extra);
+    }
     // detail::Throw joins its parts into one message. A failed assertion gives err_request, naming
     // the expression, file and line.
     EXPECT_RAISES(detail::Throw("Cannot do: ", "this"), err_value, "Cannot do: this");
@@ -62,6 +92,26 @@
     EXPECT_EQ(ThrowHandlerFunc(throw_never), ThrowHandlerFunc(throw_never));
     EXPECT_NE(ThrowHandlerFunc(throw_never), ThrowHandlerFunc(throw_always));
     EXPECT_FALSE(ThrowHandlerFunc(throw_always).DoVerb(ThrowHandlerBase::verb_only_fact));
+}
+
+TEST(ThrowHandler, OwnHandlerGetsTheWholeFailure)
+{
+    int extra = 0;
+    Witness witness, other;
+    // Throw returns what the handler returns, which need not be the code.
+    EXPECT_EQ(Throw(Exception(4, "x", &extra), witness), 77u);
+    EXPECT_EQ(witness.calls, 1);
+    EXPECT_EQ(witness.code, 4u);
+    EXPECT_STREQ(witness.text.c_str(), "x");
+    EXPECT_EQ(witness.extra, &extra);
+    EXPECT_FALSE(witness.derived);
+    Throw(Derived(), witness);
+    EXPECT_EQ(witness.code, 16384u);
+    EXPECT_TRUE(witness.derived); // not just its Exception part
+    // Handles are equal by the handler object, not by its type.
+    EXPECT_EQ(ThrowHandlerFunc(witness), ThrowHandlerFunc(witness));
+    EXPECT_NE(ThrowHandlerFunc(witness), ThrowHandlerFunc(other));
+    EXPECT_NE(ThrowHandlerFunc(witness), ThrowHandlerFunc(throw_never));
 }
 
 TEST(Report, BuildsItsTextOnlyForWhomReadsIt)
@@ -76,6 +126,10 @@
     EXPECT_EQ(descriptions, 1);
     // Raise throws at once, formatting the same way.
     EXPECT_RAISES(Raise(err_request, "%s!", Described()), 4096, "{described}!");
+    // A throwing handler gets the text as well, built once.
+    EXPECT_RAISES(Report(throw_always, err_value, "%s or %s", Described(), "other"), err_value,
+                  "{described} or other");
+    EXPECT_EQ(descriptions, 3);
 
     descriptions = 0;
     bool ok = true;
@@ -93,6 +147,14 @@
     EXPECT_EQ(count.All(), 0u);
     EXPECT_TRUE(check.DoVerb(ThrowHandlerBase::verb_only_fact));
     EXPECT_FALSE(check.DoVerb(ThrowHandlerBase::verb_no_backcompat));
+    EXPECT_FALSE(check.DoVerb(ThrowHandlerBase::verb_create_missing));
+    // A handler that wants no text is still called, and with the code.
+    Witness witness;
+    witness.only_fact = true;
+    Report(witness, err_kind, "Not good: %s", Described());
+    EXPECT_EQ(witness.calls, 1);
+    EXPECT_EQ(witness.code, 128u);
+    EXPECT_EQ(descriptions, 0);
 }
 
 TEST(LogBase, LinesOfTheBaseReachTheCallbackThroughTheFilter)
@@ -100,9 +162,11 @@
     struct Sink : LogBase {
         std::vector<safestring> lines;
         subsys_t subsys = 0;
-        void Log(subsys_t from, int, safestring const& message) override
+        int level = 0;
+        void Log(subsys_t from, int at, safestring const& message) override
         {
             subsys = from;
+            level = at;
             lines.push_back(message);
             try { // a failure inside the callback must not come round again
                 Throw(Exception(1, "inner"), throw_always);
@@ -112,7 +176,16 @@
             // exception to arrive unchanged.
             throw std::runtime_error("swallowed");
         }
-    } sink;
+    } sink, next;
+    // Declared after the sinks, so that it uninstalls them before they die, also where a failed
+    // ASSERT ends the test early.
+    struct Uninstall {
+        ~Uninstall()
+        {
+            SetLoggerCallbackBase(nullptr);
+            SetLoggerFilter(0, 0);
+        }
+    } uninstall;
     auto fail = [] { EXPECT_RAISES(Throw(Exception(32, "lost"), throw_always), 32, "lost"); };
 
     SetLoggerCallbackBase(&sink);
@@ -124,6 +197,8 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_STREQ(sink.lines[0].c_str(), "Exception (code 32): lost");
     EXPECT_EQ(sink.subsys, 8u);
+    int const level = sink.level; // the level of a thrown exception, for the limits below
+    EXPECT_LE(level, 9);
     unsigned long volatile too_much = ~0ul; // volatile: the compiler would warn of it
     // A failed allocation is logged as well, from subsystem 4, with both factors of the request in
     // the text.
@@ -142,4 +217,23 @@
     fail();
     SetLoggerFilter(0, 0);
     EXPECT_EQ(sink.lines.size(), 2u);
-}
+    // With the sink back, a line at exactly the level of the filter passes.
+    SetLoggerCallbackBase(&sink);
+    SetLoggerFilter(8u, level);
+    fail();
+    ASSERT_EQ(sink.lines.size(), 3u);
+    // One level less, an empty mask, and a failure of another subsystem: none of them passes.
+    SetLoggerFilter(8u, level - 1);
+    fail();
+    SetLoggerFilter(0, 9);
+    fail();
+    SetLoggerFilter(8u, 9);
+    EXPECT_EQ(mb_malloc(too_much), nullptr);
+    EXPECT_EQ(sink.lines.size(), 3u);
+    // A new sink takes the place of the old one, which gets no more lines.
+    SetLoggerCallbackBase(&next);
+    fail();
+    EXPECT_EQ(sink.lines.size(), 3u);
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_STREQ(next.lines[0].c_str(), "Exception (code 32): lost");
+}
